The control command tests compare CID1, CID2 and INFO for each request case, but the complete text that goes out on the line is checked for just one set-point command. A wrong LENID, length checksum or CHKSUM on any other command would pass, although a power system would probably reject such a frame. Every command sent in the per-model request cases should have its complete frame verified. Codes 300, 310 and 320 should each have at least one frame spelled out literally, including both set-point encodings. The existing expectations must stay, and the driver itself must not change.

The per-model loop in FramesAndResultsByModel compares c.sent with h.commands(), and each entry there is the text built by command_text: CID1, CID2 and INFO in hex. The recorded write_pmbus_cmd call also has a "frame" member with the wire text, but the loop does not look at it. The one place that reads it is WholeFrameOnTheLine, which sends a single code 310 request for prn37_419 and expects "~21014249A0068514E6FC45".

That leaves a real gap. The frame around INFO has a LENID, a four-bit checksum over its three hex digits and a 16-bit CHKSUM over the characters, and all three depend on the command. The single literal pins them for an INFO of three bytes only. A fault that shows up with another INFO length, or in the framing of a rectifier or clock command, would leave the CID and INFO comparison unaffected and the tests green.

Two kinds of check suit this together. For the per-model cases, I want a small function in the test file that rebuilds the expected wire text from the recorded CIDs and INFO, so every command sent there is covered without writing a long hex string beside each request. On its own, such a function could share a mistake with the code it checks, so WholeFrameOnTheLine becomes a short table of literal frames. The rebuilt text is compared with the same literals, so the function is itself held to fixed values.

I considered adding a frame string to each request case instead. That would make the table much harder to read, and every new request would need a checksum worked out by hand. Decoding the frame with the host's FrameDecoder is another option, but it would use the program's own codec as the judge, and an error shared by the writing and reading sides could cancel out. Summing characters in the test is simple enough to stay independent.

Take code 320 with "419500600001". Today the loop sees "41/45 1F02" and is satisfied, whatever length and checksum surround those bytes. With the frame check, INFO has four characters, so LENID is 004, its digit sum is 4 and the length checksum is C, which gives C004. The characters from VER to the end of INFO add up to 834, and 65536 minus 834 is FCBE in hex. The expected text is therefore "~21014145C0041F02FCBE", which agrees with the example frame documented in the frame codec header.

The float set-point is the useful counterpart to the existing literal. For veltra_quelm_k418t_419 and 53.5, INFO is DC00005642, ten characters long, so the length field is 600A and the character sum of 1157 gives FB7B. The clock command for code 300 has seven bytes, so its length field is 200E and its CHKSUM is FACB. Together with the existing A006 frame, the table covers four INFO lengths and both set-point encodings, and LENID goes past 9, where its last digit becomes a letter.

Some details need care. The length checksum has to be masked to four bits and CHKSUM to sixteen, because both are two's complements. The sum covers the characters after the tilde, not the tilde itself, and the recorded text has no CR. VER and ADR are fixed at 21 and 01, as in the existing literal; the device type assigned for each case probably does not affect them. A request that sends nothing gives the frame loop nothing to compare, and the existing c.sent comparison still catches a missing or extra command.

The literal table must keep the assertion that exactly one command went out before it indexes the first, and it should name the model and code on failure, because the clock request consists of control bytes that print badly. The comment at the top of the file should also say that the frames are now checked down to their length and checksum fields. The result, io_result_ and command comparisons stay as they are, and no production code is involved.

@@ -1,6 +1,6 @@
-// Control requests: the command frames sent for codes 300, 310 and 320, the
-// results, the output buffer and the state left behind, and requests that are
-// malformed or hostile.
+// Control requests: the command frames sent for codes 300, 310 and 320, down
+// to the length and checksum fields on the line, the results, the output
+// buffer and the state left behind, and requests that are malformed or hostile.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
     char head[16];
     std::snprintf(head, sizeof head, "%02X/%02X ", c["cid1"].asUInt(), c["cid2"].asUInt());
     return head + c["info"].asString();
+}
+
+// The wire text a recorded command must have (version 21, address 01, no CR),
+// worked out here from its CID1, CID2 and INFO.
+std::string expected_frame(const Json::Value& c) {
+    const std::string info = c["info"].asString();
+    const unsigned lenid = static_cast<unsigned>(info.size());
+    const unsigned digits = (lenid >> 8) + ((lenid >> 4) & 0xF) + (lenid & 0xF);
+    char head[32];
+    std::snprintf(head, sizeof head, "2101%02X%02X%X%03X", c["cid1"].asUInt(), c["cid2"].asUInt(),
+                  (0u - digits) & 0xF, lenid);
+    const std::string body = head + info;
+    unsigned sum = 0;
+    for (const char ch : body) sum += static_cast<unsigned char>(ch);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "%04X", (0u - sum) & 0xFFFF);
+    return "~" + body + tail;
 }
 
 struct Control : RuleHarness {
@@ -144,6 +161,8 @@
         Control h(c.model);
         EXPECT_EQ(c.result, h.call(c.code, c.request)) << c.model << " " << c.request;
         EXPECT_EQ(c.sent, h.commands()) << c.model << " " << c.request;
+        for (const Json::Value& sent : h.sink.calls_named("write_pmbus_cmd"))
+            EXPECT_EQ(expected_frame(sent), sent["frame"].asString()) << c.model << " " << c.code;
         EXPECT_EQ(-1, h.d().io_result_) << c.request;
     }
 }
@@ -255,11 +274,27 @@
 namespace {
 
 TEST(ControlCommands, WholeFrameOnTheLine) {
-    Control h("prn37_419");
-    h.call(310, R"({"signal_id":"4196A3101001","SetValue":"53.5"})");
-    const auto sent = h.sink.calls_named("write_pmbus_cmd");
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ("~21014249A0068514E6FC45", sent[0]["frame"].asString());
+    const std::string set_point = R"({"signal_id":"4196A3101001","SetValue":"53.5"})";
+    const struct {
+        const char* model;
+        int code;
+        std::string request;
+        const char* frame;
+    } cases[] = {
+        {"prn37_419", 310, set_point, "~21014249A0068514E6FC45"},
+        {"veltra_quelm_k418t_419", 310, set_point, "~21014248600ADC00005642FB7B"},
+        {"veltra_quelm_k418t_419", 320, "419500600001", "~21014145C0041F02FCBE"},
+        {"veltra_quelm_k418t_419", 300, "\x01\x02\x03\x04\x05\x06\x07",
+         "~2101414E200E01020304050607FACB"},
+    };
+    for (const auto& c : cases) {
+        Control h(c.model);
+        h.call(c.code, c.request);
+        const auto sent = h.sink.calls_named("write_pmbus_cmd");
+        ASSERT_EQ(1u, sent.size()) << c.model << " " << c.code;
+        EXPECT_EQ(c.frame, sent[0]["frame"].asString()) << c.model << " " << c.code;
+        EXPECT_EQ(c.frame, expected_frame(sent[0])) << c.model << " " << c.code;
+    }
 }
 
 }  // namespace
